Looking up a legend item by procedure gives a wrong answer for an empty name. Items that only stuff a key carry an empty procedure, so `legend_item` returns the first of those as if it ran something, and today only a comment warns callers off. An empty name should find no item, while real procedure names keep finding the items they find now. The lookup also relies on each item either running a procedure or stuffing a key, and on no legend naming a procedure twice. A legend table that breaks either rule should fail the build.

`legend_item` promises the item that runs a given procedure, when the legend has one. Its loop compares `item.procedure == procedure` and returns the first match. That is right for real names, but it treats the `procedure` field as always holding a name. The `press` helper builds its items with `{}` in that field, so for a key-stuffing item the empty string means that there is no procedure. The comparison cannot tell that meaning from a name, and an empty argument equals an empty field.

The directory legend shows the effect. `legend_item(legend::kDirectory, "")` passes over F5=Mask, which names CH_MASK, and matches Enter=View File at column 27, an item that runs no procedure and stuffs `key::kEnter`. The caller gets a filled optional and has no reason to doubt it. With the new condition, Enter=View File is rejected because it runs no procedure, ESC=Exit at column 44 is rejected for the same reason, and the call returns `std::nullopt`. A lookup of "CH_MASK" in the same legend returns the F5=Mask item at column 18 before and after.

The comment above the function already admits the problem and asks the caller to pass a real name. That puts the burden in the wrong place, because the caller would have to know how `press` fills a field. The openers look up `opener.procedure` in the main menu legend and the phone screen looks up a `procedure` of its own, so the argument is a variable in both places. Whether either can be empty in practice still has to be checked, but the function can give the correct answer without depending on that.

One way out is an early return when the argument is empty. It would work, but it handles the symptom at the argument and leaves the loop comparing items that have no place in the search. I prefer to state the condition on the item: it must run a procedure, and that procedure must be the one asked for. An empty argument then fails without a special case, since an item that passes the first test has a non-empty name. A small predicate, `runs_procedure`, gives the empty field its meaning in one place.

Another option is to turn `procedure` into an optional, which would make the missing name explicit in the type. `LegendItem` is declared in the header, though, and the hot spots loop over the same items, so that would reach well beyond this lookup. The empty string is a workable marker as long as the code that reads it treats it as one.

Once the lookup depends on the two kinds of item being distinct, the tables should be held to that. `run` always sets `stuff_key` to 0 and `press` always leaves the procedure empty, but neither checks what it is given. A `run` with an empty name, or a `press` with code 0, yields an item that does nothing. An item written out by hand could carry both a procedure and a key, and the header says the key is stuffed only when no procedure is named, so that key would be dead. `one_action_each` rejects both cases by requiring exactly one of the two.

The second rule concerns duplicates. Since the loop returns the first match, a second item with the same procedure in one legend could never be found, and a caller that highlights the result would mark the wrong text. `procedures_differ` compares each procedure-running item with those after it. It skips key-stuffing items as the left side of the comparison, because a legend may well have several of them, as the directory legend does with Enter and ESC, and their empty names are not duplicates.

Both checks belong at compile time. The tables are `constexpr`, so `static_assert` can evaluate them, and a bad table then never reaches a running screen. A runtime check would cost work on every call for data that cannot change. I assert each rule separately for each table, so that the compiler's message points at both the rule and the legend. The functions take a `std::span<const LegendItem>`, which accepts the arrays whatever their length, and the index loops use `std::size_t`, so I include `<cstddef>` for it.

Nothing changes for names that are not empty. An item whose field equals such a name necessarily has a non-empty field, so the extra condition is always true for it and the first match stays the same. A name that belongs to a different legend, such as M_F4_KEY asked of the main menu, still finds nothing. The comments need to follow: the warning about empty names becomes a statement of what the function does, and the opening comment should mention the table rules.

A test should call `legend_item` with an empty name for each legend and expect no item, with the directory legend as the clearest case because it has two key-stuffing items. It should also keep a positive lookup, such as CH_MASK giving column 18, so that a condition that rejected too much would be noticed. The table rules need no runtime test, since a table that breaks them stops the build.

@@ -1,12 +1,15 @@
 /*
  * Keeps one constant table per key legend and answers from it which items a legend has, what its
  * whole line looks like and which item runs a given procedure. legend_items picks the table by
- * number, and both legend_text and legend_item walk the span it returns. The tables and their
- * strings have static storage, so what is handed out stays valid for the whole run.
+ * number, and both legend_text and legend_item walk the span it returns. An item either runs a
+ * procedure or stuffs a key; legend_item finds only the former kind, and the build stops when a
+ * table has an item that does both or neither, or names one procedure twice. The tables and
+ * their strings have static storage, so what is handed out stays valid for the whole run.
  */
 #include "ui/legends.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/toolkit.h"
 
@@ -21,6 +24,29 @@
 }
 constexpr LegendItem press(std::string_view text, int column, int code, bool rewrite = true) {
     return LegendItem{text, column, {}, code, rewrite};
+}
+
+// Whether a click on the item runs a procedure. press leaves the name empty, which stands for
+// "no procedure" and is not a name that a lookup may match.
+constexpr bool runs_procedure(const LegendItem& item) { return !item.procedure.empty(); }
+
+// Whether every item does exactly one thing: run a procedure or stuff a key. With both, the key
+// would never be stuffed; with neither, the item would stand on row 0 and do nothing.
+constexpr bool one_action_each(std::span<const LegendItem> items) {
+    for (const LegendItem& item : items)
+        if (runs_procedure(item) == (item.stuff_key != 0)) return false;
+    return true;
+}
+
+// Whether no procedure is named twice. legend_item returns the first match, so a second item
+// with the same procedure could never be found. Items that stuff a key may be several.
+constexpr bool procedures_differ(std::span<const LegendItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!runs_procedure(items[i])) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[j].procedure == items[i].procedure) return false;
+    }
+    return true;
 }
 
 // Columns must rise from left to right, since legend_text pads only forward. The last item here
@@ -54,6 +80,19 @@
                                 press("Enter=View File", 27, key::kEnter, false),
                                 press("ESC=Exit", 44, key::kEsc)};
 
+// legend_item relies on both rules, so a table that breaks one does not compile. A new table
+// needs its two lines here as well.
+static_assert(one_action_each(kMainMenu));
+static_assert(one_action_each(kMaintenance));
+static_assert(one_action_each(kPhone));
+static_assert(one_action_each(kTree));
+static_assert(one_action_each(kDirectory));
+static_assert(procedures_differ(kMainMenu));
+static_assert(procedures_differ(kMaintenance));
+static_assert(procedures_differ(kPhone));
+static_assert(procedures_differ(kTree));
+static_assert(procedures_differ(kDirectory));
+
 }  // namespace
 
 std::span<const LegendItem> legend_items(int which) {
@@ -82,10 +121,11 @@
     return line;
 }
 
-// An empty name would match the first item that stuffs a key, so pass a real one.
+// Items that stuff a key are passed over: their procedure is empty because they have none. An
+// empty name therefore finds nothing, just like a name that belongs to another legend.
 std::optional<LegendItem> legend_item(int which, std::string_view procedure) {
     for (const LegendItem& item : legend_items(which))
-        if (item.procedure == procedure) return item;
+        if (runs_procedure(item) && item.procedure == procedure) return item;
     return std::nullopt;
 }
 
